The repeated-lessons test runs two hundred lessons in one process, but always without the class's own texts, so slots 8 to 10 are never chosen and nothing shows that those texts survive a restart. Please extend the coverage to runs with three class texts and with a single one. Each slot that holds a text should be finished with 0, 1 and 2 wrong tries and be left unfinished as often. At the end of each lesson, also check that the slots hold the right texts and that only finished or empty slots are marked done. The two hundred lessons with the built-in texts must stay as they are.

The test drives the whole program through one lesson after another and compares what each lesson leaves with what a `Plan` predicts. The gap is in the call that starts it: `runProgram(m.pc, {}, &watch)` passes an empty list of class texts. `runProgram` promises that the class's own texts fill slots 8 to 10 of every run, and "every run" is exactly what a test of repeated lessons should cover. Today that promise is exercised for no run at all here.

`Plan` has the same limit built in. It picks its text with `1 + i / 2 % 7`, and `catalogueText()` indexes `kTextCatalogue` directly, so a plan can describe built-in texts only. Passing a non-empty list to `runProgram` would therefore not be enough, because no lesson would ever choose slot 8, 9 or 10. The choice of the slot and the source of the text both have to depend on the class texts.

Lesson 14 shows the difference. Under the present lines, `i / 2` is 7, `7 % 7` is 0, and the student KID14 finishes text 1 with one wrong try. With three class texts there are ten filled slots, so the same lesson gets `1 + 7 % 10`, which is slot 8, still with one wrong try. With no class texts `filledSlots` returns 7, so lesson 14 still chooses text 1 and the two hundred lessons keep their present plans.

Slot 10 needs a small correction in the keys. The present `keys()` appends `std::to_string(text)`, which would type two characters, 1 and 0, and so open slot 1. The menu takes a single key, and the program's other test helpers already press `slot % 10` for a slot. I do the same, so lesson 18 types 0 and opens slot 10, while slots 1 to 9 type the digit they type now.

`Plan` can hold the text itself instead of looking it up. `ClassText` has the same four fields as `CatalogueText`, with strings in place of pointers, so a built-in text converts to it without loss. `textOfSlot` returns either kind in that one form, and `accuracy()` and `keys()` read `content` without caring where it came from. The template form of `keysToCorrect` accepts any type with `correctText` and `exerciseText`, so that call needs only its argument changed.

For the class texts I copy built-in texts 3, 2 and 1 under titles of their own. Inventing short texts is tempting, but I would then rely on the exercise screen accepting any length and layout, which would still have to be checked. The built-in texts are known to work with these keys. The reversed order puts a different text in each class slot, so a mix-up between slots 8 and 10 shows in the texts as well as in the titles. These three are also texts that count towards the score in their own slots, while the score adds slots 1 to 5 only, so the copies must not count in slots 8 to 10.

I considered writing a second test body with its own state machine for the class texts. It would repeat the phases, the file comparison and the memory measurement, and the two copies would drift apart. The present body depends on its case in a few places only: the number of lessons, the two `Plan` objects and the call to `runProgram`. Turning it into `runLessons(lessons, classTexts)` keeps one set of checks and applies all of them to every case.

The number of lessons should follow from the slots rather than be guessed. Lessons come in pairs that share `i / 2`, one finishing its text and one leaving it. The slot repeats after `filledSlots` pairs and the wrong tries after `kTryCounts` pairs. As long as the two counts have no common factor, `filledSlots * kTryCounts` pairs meet every combination exactly once. That gives 60 lessons for ten filled slots and 48 for eight.

Nine filled slots would break that argument, since 9 and 3 share a factor, and each slot would always meet the same number of wrong tries. That is why the second new case uses one class text and not two. One text is also the more useful case, because it leaves slots 9 and 10 empty beside a filled slot 8. I state the condition in the comment on `lessonsForEverySlot`, so that nobody adds a two-text case and assumes the same coverage.

The score file alone does not say what the slots contained. A wrong title, for example, would not appear in the accuracies. `expectSlots` therefore looks at the records directly: title, correct text, exercise text and mistake count for each filled slot, and empty texts for the others. The comparison uses the exercise text and not the working text, because the student's corrections presumably go into the working copy.

The done mark deserves a check of its own, because a mark left over from the lesson before would block a text for the next student. `kDoneMark` stands for a finished or an empty slot, so the expectation is one condition: the slot is beyond the filled ones, or the plan finishes and it is the plan's slot. I compare whether the mark equals `kDoneMark` instead of requiring an empty string in the other case, because the meaning of any other value is not the concern of this test.

The moment of the check matters too. When a new run starts, the records are probably still empty, so the texts cannot be expected there. At the teacher's menu, where the score file is compared already, the lesson has loaded its texts and the run has not yet been restarted, so `watch.state` still refers to its records. I assert that the pointer is set before using it, and the check runs for the last lesson as well as for those that end in a restart.

The measurement of memory carries over unchanged. Each call of `runLessons` creates its own `TestMachine` and takes its own figure at the end of its first lesson, so the cases do not affect each other's baseline. The limit stays `kGrowthAllowedBytes`, 256 kB, although the new cases are shorter and would notice only a larger loss per lesson. Tightening it needs measured figures, and the long case remains the one that judges slow growth. The printed line has to name `lessons` instead of `kLessons`, or it would report lesson 200 for a run of 60.

In the end three tests should stand side by side. The existing one keeps its name and its two hundred lessons, and gains the check of the slots, with slots 8 to 10 empty and marked done. The second runs three class texts, and the third a single one. A failure names the student and the slot through `SCOPED_TRACE`, and since the login contains the lesson's number, that is enough to find the lesson. The cost is 108 further lessons, a little more than half of what the test runs now.

@@ -27,6 +27,10 @@
 constexpr std::size_t kGrowthAllowedBytes = 256 * 1024;
 const Key kF10 = scanKey(kScanF10);
 const char* const kSections[] = {"OPA", "OPB", "OPC", "OPD", "OPE", "OPF"};
+// The finishing lessons go through 0, 1 and 2 wrong tries.
+constexpr int kTryCounts = 3;
+// The titles of the class's own texts, for slots 8 to 10.
+const char* const kClassTitles[kClassTextSlots] = {"Our Town", "The Canal", "Night Bus"};
 
 // Bytes the program has allocated and not freed.
 std::size_t allocatedBytes()
@@ -64,7 +68,51 @@
            state.overallScores.empty();
 }
 
-// What lesson i does. An even one finishes text 1 + i/2 mod 7 with i/2 mod 3
+// A built-in text, in the form of the class's own.
+ClassText builtInText(int slot)
+{
+    const CatalogueText& text = kTextCatalogue[static_cast<std::size_t>(slot - 1)];
+    return {text.title, text.correctText, text.exerciseText, text.mistakeCount};
+}
+
+// Up to three texts of a class: copies of the built-in texts 3, 2 and 1 under
+// titles of their own. Those count in the score, their copies do not.
+ClassTexts someClassTexts(int count)
+{
+    ClassTexts texts;
+    for (int t = 0; t < count; ++t) {
+        ClassText text = builtInText(kClassTextSlots - t);
+        text.title = kClassTitles[t];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The slots that hold a text; those after them are empty.
+int filledSlots(const ClassTexts& classTexts)
+{
+    return kCatalogueSize + static_cast<int>(classTexts.size());
+}
+
+// What a filled slot holds in every run.
+ClassText textOfSlot(int slot, const ClassTexts& classTexts)
+{
+    if (slot <= kCatalogueSize) {
+        return builtInText(slot);
+    }
+    return classTexts.at(static_cast<std::size_t>(slot - kCatalogueSize - 1));
+}
+
+// As many lessons as finish every filled slot once with each count of wrong
+// tries, and leave it unfinished as often (see Plan). The number of filled
+// slots must not be a multiple of kTryCounts.
+int lessonsForEverySlot(const ClassTexts& classTexts)
+{
+    return 2 * kTryCounts * filledSlots(classTexts);
+}
+
+// What lesson i does. An even one finishes text 1 + i/2 mod the number of
+// filled slots (the built-in texts and the class's own) with i/2 mod 3
 // wrong tries first, then rejects ten keys at the menu (so that tones still
 // play when it ends) and ends with F10; an odd one corrects the first mistake
 // of its text and ends with F10 in the exercise. Each begins with an empty
@@ -75,21 +123,21 @@
     bool finishes = false;
     int text = 0;
     int wrongTries = 0;
-
-    explicit Plan(int i)
+    ClassText content;  // of the slot `text`
+
+    Plan(int i, const ClassTexts& classTexts)
         : login("KID" + std::to_string(i)),
           section(kSections[i % 6]),
           finishes(i % 2 == 0),
-          text(1 + i / 2 % 7),
-          wrongTries(i / 2 % 3)
+          text(1 + i / 2 % filledSlots(classTexts)),
+          wrongTries(i / 2 % kTryCounts),
+          content(textOfSlot(text, classTexts))
     {
     }
-
-    const CatalogueText& catalogueText() const { return kTextCatalogue[static_cast<std::size_t>(text - 1)]; }
 
     int accuracy() const
     {
-        const int mistakes = catalogueText().mistakeCount;
+        const int mistakes = content.mistakeCount;
         return finishes ? mistakes * 100 / (mistakes + wrongTries) : 0;
     }
 
@@ -97,12 +145,13 @@
 
     std::string keys() const
     {
-        const std::string start = "S\r" + login + "\r" + section + "\rC" + std::to_string(text);
+        // The menu takes one key for a slot: 0 for slot 10.
+        const std::string start = "S\r" + login + "\r" + section + "\rC" + std::to_string(text % 10);
         if (finishes) {
-            return start + keysToCorrect(catalogueText(), wrongTries) + "G" + std::string(kRejectedKeys, 'x');
-        }
-        const std::string correct = catalogueText().correctText;
-        const std::string exercise = catalogueText().exerciseText;
+            return start + keysToCorrect(content, wrongTries) + "G" + std::string(kRejectedKeys, 'x');
+        }
+        const std::string& correct = content.correctText;
+        const std::string& exercise = content.exerciseText;
         std::size_t k = 0;
         while (correct[k] == exercise[k]) {
             ++k;
@@ -132,11 +181,34 @@
     }
 };
 
-// Two hundred lessons in one process, each restarted by the teacher's 3 for
-// the next student: each starts from new records, an armed trap, pen colour
-// 0, an empty tone queue and no open file, writes a file of its own student
-// only, and the memory the process holds stays the same.
-TEST(RepeatedLessons, TwoHundredStudentsInOneProcessShareNothing)
+// The slots at the end of a lesson: the texts of every run, unchanged, and the
+// done mark on the empty slots and the text this lesson finished, on no other.
+void expectSlots(const LessonState& state, const Plan& plan, const ClassTexts& classTexts)
+{
+    for (int s = 1; s <= kSlotCount; ++s) {
+        SCOPED_TRACE("lesson of " + plan.login + ", slot " + std::to_string(s));
+        const TextSlot& slot = state.slot(s);
+        const bool filled = s <= filledSlots(classTexts);
+        const bool finished = plan.finishes && s == plan.text;
+        EXPECT_EQ(slot.doneMark == kDoneMark, !filled || finished);
+        if (!filled) {
+            EXPECT_EQ(slot.correctText, "");
+            EXPECT_EQ(slot.exerciseText, "");
+            continue;
+        }
+        const ClassText text = textOfSlot(s, classTexts);
+        EXPECT_EQ(slot.title, text.title);
+        EXPECT_EQ(slot.correctText, text.correctText);
+        EXPECT_EQ(slot.exerciseText, text.exerciseText);
+        EXPECT_EQ(slot.mistakeCount, static_cast<Number>(text.mistakeCount));
+    }
+}
+
+// Runs the lessons in one process, each restarted by the teacher's 3 for the
+// next student: each starts from new records, an armed trap, pen colour 0, an
+// empty tone queue and no open file, has the same texts in its slots, writes a
+// file of its own student only, and the memory the process holds stays the same.
+void runLessons(int lessons, const ClassTexts& classTexts)
 {
     TestMachine m;
     m.clock.advances = false;
@@ -178,14 +250,16 @@
         }
         generation = m.pc.screen().generation();
         if (phase == Phase::AtTitle && m.trimmedRow(18) == "      PRESS S TO START THE LESSON") {
-            m.type(Plan(lesson).keys());
+            m.type(Plan(lesson, classTexts).keys());
             phase = Phase::Working;
         } else if (phase == Phase::Working && !m.pc.keyboard().hasKey()) {
             m.pc.pressKey(kF10);
             m.type("\r");
             phase = Phase::Ending;
         } else if (phase == Phase::Ending && m.row(19).starts_with("YOUR CHOICE: ? ")) {
-            const Plan plan(lesson);
+            const Plan plan(lesson, classTexts);
+            ASSERT_NE(watch.state, nullptr);
+            expectSlots(*watch.state, plan, classTexts);
             EXPECT_EQ(m.files.files[plan.fileName()], plan.scoreFile()) << "lesson " << lesson;
             EXPECT_EQ(m.files.files.size(), 1u) << "lesson " << lesson;
             EXPECT_TRUE(m.files.openHandles.empty()) << "lesson " << lesson;
@@ -195,7 +269,7 @@
                 allocatedAtFirst = allocatedBytes();
                 residentAtFirst = residentBytes();
             }
-            if (++lesson == kLessons) {
+            if (++lesson == lessons) {
                 allocatedAtLast = allocatedBytes();
                 residentAtLast = residentBytes();
                 m.type("1\r");
@@ -207,13 +281,33 @@
             phase = Phase::Restarting;
         }
     };
-    EXPECT_EQ(runProgram(m.pc, {}, &watch), 0);
-    EXPECT_EQ(lesson, kLessons);
-
-    std::cout << "allocated at the end of lesson 1: " << allocatedAtFirst << " bytes, of lesson " << kLessons
+    EXPECT_EQ(runProgram(m.pc, classTexts, &watch), 0);
+    EXPECT_EQ(lesson, lessons);
+
+    std::cout << "allocated at the end of lesson 1: " << allocatedAtFirst << " bytes, of lesson " << lessons
               << ": " << allocatedAtLast << " bytes; resident " << residentAtFirst / 1024 << " kB and "
               << residentAtLast / 1024 << " kB\n";
     EXPECT_LE(allocatedAtLast, allocatedAtFirst + kGrowthAllowedBytes);
 }
 
+// The built-in texts alone: slots 8 to 10 are empty in every lesson.
+TEST(RepeatedLessons, TwoHundredStudentsInOneProcessShareNothing)
+{
+    runLessons(kLessons, {});
+}
+
+// Every slot filled: the class's texts are there again after each restart.
+TEST(RepeatedLessons, ThreeClassTextsAreInEveryLesson)
+{
+    const ClassTexts classTexts = someClassTexts(kClassTextSlots);
+    runLessons(lessonsForEverySlot(classTexts), classTexts);
+}
+
+// Slot 8 filled, and slots 9 and 10 empty beside it.
+TEST(RepeatedLessons, OneClassTextLeavesTwoSlotsEmptyInEveryLesson)
+{
+    const ClassTexts classTexts = someClassTexts(1);
+    runLessons(lessonsForEverySlot(classTexts), classTexts);
+}
+
 }  // namespace
